When leggiFoglio returns nothing, the caller often cannot tell why. If the Python reader cannot be started, runs out of time or crashes, errore may stay empty, and it is not written when the reader's output file cannot be opened. Whenever nothing is returned, errore should state the cause, along with anything the reader printed on standard error, so that a failed export test explains itself.

leggiFoglio has two exits that return std::nullopt. The first covers a false waitForFinished, an abnormal exit status and a non-zero exit code, and in all three cases it fills errore with the process's standard error and nothing more. That is enough when the script runs and refuses the file, because Python then normally prints a traceback. A process that never starts prints nothing, and one that is still running after 600000 ms or is killed by a signal probably prints nothing either. The second exit, taken when fogli.json cannot be opened, does not touch errore.

QProcess already knows the missing facts, so I put them into words in a small helper, motivoFallimento. It needs the result of waitForFinished, so leggiFoglio keeps that in finito instead of using the call only inside the condition. When finito is false, errorString() tells a failed start from a timeout, and I do not need a separate branch for each. When it is true, exitStatus() separates a crash from an ordinary exit, whose code is then reported. The order matters, because the exit status and exit code mean nothing for a process that has not finished. Falling back to errorString() only when standard error is empty would be shorter, but a timeout that follows a printed warning would then still look like a complaint about the file.

Take a machine without /usr/bin/python3. At present errore becomes an empty string. With the helper it reads "/usr/bin/python3 did not finish: " followed by Qt's description of the failed start. Now take a script that exits with code 0 but writes no file. At present errore keeps whatever the caller had in it. Afterwards it reads "No readable output (No such file or directory): /usr/bin/python3 exited with code 0" on a typical Linux system, followed by any warnings the script printed.

The text also changes in the case that already works. If the script exits with code 1 and prints a traceback, errore now starts with "/usr/bin/python3 exited with code 1", and the traceback follows unaltered on the next line. A caller that displays the message or searches it for the reader's words is fine, while one that compares the whole string would not be. tst_libroxls.cpp passes errore, probably just to show it on failure, but that should be checked. Callers that leave out the pointer are still safe, since both exits test it before writing.

The conditions for returning std::nullopt stay as they are, and so does the time limit. Output that opens but is not valid JSON still gives an empty list, because rejecting it would change a result and not just a diagnostic. A test can pin this down by passing a path that does not exist: the optional should be empty, and errore should contain both the exit code and the script's own output. The failed start and the timeout are harder to provoke, because the program path and the limit are fixed in the function.

@@ -28,6 +28,24 @@
     return righe[size_t(riga)][size_t(colonna)];
 }
 
+// Says how p ended; finito is what waitForFinished returned. Whatever p printed on standard error
+// follows from the next line on: a process that never started, hung or crashed may have printed
+// nothing, so that text alone is not enough.
+static QString motivoFallimento(QProcess& p, bool finito)
+{
+    QString motivo = p.program();
+    if (!finito)
+        motivo += QStringLiteral(" did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo += QStringLiteral(" crashed");
+    else
+        motivo += QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+    const QString stampato = QString::fromUtf8(p.readAllStandardError());
+    if (!stampato.isEmpty())
+        motivo += QStringLiteral("\n") + stampato;
+    return motivo;
+}
+
 std::optional<std::vector<Foglio>> leggiFoglio(const QString& file, QString* errore)
 {
     // Holds the script's JSON output and is deleted with it on return, so everything needed is
@@ -36,14 +54,19 @@
     const QString uscita = dir.filePath(QStringLiteral("fogli.json"));
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LP_LEGGI_FOGLIO), file, uscita});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finito = p.waitForFinished(600000);
+    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (errore)
-            *errore = QString::fromUtf8(p.readAllStandardError());
+            *errore = motivoFallimento(p, finito);
         return std::nullopt;
     }
     QFile f(uscita);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (errore)
+            *errore = QStringLiteral("No readable output (") + f.errorString() + QStringLiteral("): ")
+                + motivoFallimento(p, finito);
         return std::nullopt;
+    }
     const QJsonObject radice = QJsonDocument::fromJson(f.readAll()).object();
     std::vector<Foglio> fogli;
     for (const QJsonValue& jf : radice.value(QStringLiteral("sheets")).toArray()) {
